`AssetPath::parse` accepts "." components in the file part and keeps them as written. As a result, "models/./tree.glb" and "models/tree.glb" mean the same file but format to different text. The server builds its cache keys from that text, so one asset can be loaded and held twice. Requests that differ only in "." components should parse to the same path and format to the same text, without those components. A file part whose last component is ".", including "." alone, names a folder and should be refused with the existing path error.

The purpose of `parse` is to turn request text into a path that can also serve as an identity. The comment at the top says that equal labels format to equal text and that the server relies on this for its cache keys. That promise is kept for the label index, but not for the file part, so half of the text that goes into a key can still vary for one and the same asset.

The cause is in `safe_relative`. It walks the components between slashes and refuses a component that is empty or equal to "..", but it lets "." through as if it were an ordinary name. Since the function returns only a `bool`, `parse` then stores the file part exactly as the caller wrote it, with `out.file = std::string(file)`. `to_string` returns `file` plus the label, so the redundant component reaches everything built from the path.

Take "models/./tree.glb#Scene2". Under the present lines the components are "models", "." and "tree.glb", none of them is refused, and `to_string` gives "models/./tree.glb#Scene2". The request "models/tree.glb#Scene2" gives its own text back, so the two compare unequal although they select the same scene of the same file. The server puts `to_string()` into the key of a typed asset and `file` into the key of an image, so both kinds of key are affected. The second load is probably silent: it costs time and memory, and the two copies do not share later state.

There are two ways to get one spelling. One is to refuse "." the way ".." is refused, which matches how the label treats unusual spellings. But a path such as "./textures/bark.png" is harmless, is accepted today, and is something that people and tools write naturally. Refusing it would break requests that work, so I prefer to accept it and drop the component. The checks for an empty component and for ".." stay as they are.

The right place for this is the loop that already visits each component. I let the function return `std::optional<std::string>` instead of `bool` and build the result there, adding a slash only when something has already been written. That avoids a second pass that would have to split the text again and agree with the first about what a component is. Since the function no longer only answers a question, it should be called `normalize_relative`. `std::filesystem::path::lexically_normal` would be an alternative, but it also resolves ".." and collapses double slashes, which `parse` refuses on purpose, so the loop would still be needed.

A "." in the last position needs its own decision. Today "." alone is accepted as a file, and so is "models/.". If I simply dropped the component, the first would become an empty path, and the second would become "models", which turns the name of a folder into what looks like the name of a file. A trailing slash is already refused in the same loop, and a final "." means the same thing, so I refuse it too. This also guarantees that the returned string is not empty, because the last component is always written.

With that rule, "./a.png" yields ".", which is skipped, and then "a.png", so `file` becomes "a.png" with no leading slash. "models/." reaches the "." with `end == file.size()` and gives `std::nullopt`, which `parse` reports with the existing message "not a path inside the asset folder". "./" is still refused, because its second component is empty. Names that merely contain dots, such as ".hidden" or "a..b", are compared as whole components and pass through unchanged.

For callers, a path without "." components parses and formats as it does now. A path that has them no longer comes back from `to_string` character for character, which is the point of the change. A test that expects the exact input text back therefore has to use input that is already in the short form. The comment at the top should cover the file part as well as the label, and `to_string` deserves a short remark, since the guarantee about keys holds for parsed paths and not for an `AssetPath` that someone fills in by hand.

Tests should pin down that "./a.png", "models/./tree.glb" and "././a.png" format without their "." components, and that a label survives this, as in "models/./tree.glb#Scene2". They should also check that ".", "models/." and "./" are refused, and that ".hidden/a.png" comes back untouched. One case with "./../a.png" is useful too, to show that skipping a "." does not skip the check of the component after it.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an asset request into a checked relative file path and an optional glTF
  * label, and formats them back into text. `parse` splits at the first '#', checks the file part
- * and then the label. A label index has one accepted spelling, so equal labels format to equal
- * text, which the server relies on for its cache keys.
+ * and then the label. "." components are dropped from the file part, and a label index has one
+ * accepted spelling. So "./a.glb#Scene0" and "a.glb#Scene0" format to equal text, which the
+ * server relies on for its cache keys.
  */
 #include <velmora/asset/asset_path.hpp>
 
@@ -38,11 +39,16 @@
     return std::nullopt;
 }
 
-bool safe_relative(std::string_view file) {
+// Checks that `file` is a relative path that stays inside the asset folder, and returns it without
+// its "." components: "models/./tree.glb" becomes "models/tree.glb". Gives nullopt for a path that
+// is refused; a returned path is never empty.
+std::optional<std::string> normalize_relative(std::string_view file) {
     if (file.empty() || file.front() == '/' || file.find('\\') != std::string_view::npos ||
         file.find('\0') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
+    std::string normalized;
+    normalized.reserve(file.size());
     std::size_t start = 0;
     // The `<=` gives a trailing slash one more, empty component: "a/" has size 2, so a second
     // round starts at 2 and rejects it.
@@ -50,11 +56,20 @@
         const std::size_t end = std::min(file.find('/', start), file.size());
         const std::string_view part = file.substr(start, end - start);
         if (part.empty() || part == "..") {
-            return false;
+            return std::nullopt;
+        }
+        if (part != ".") {
+            if (!normalized.empty()) {
+                normalized += '/';
+            }
+            normalized += part;
+        } else if (end == file.size()) {
+            // A final "." names a folder, just as a trailing slash does.
+            return std::nullopt;
         }
         start = end + 1;
     }
-    return true;
+    return normalized;
 }
 
 } // namespace
@@ -63,11 +78,11 @@
     AssetPath out;
     const std::size_t hash = text.find('#');
     // Without a '#', `hash` is npos and the whole text is the file.
-    const std::string_view file = text.substr(0, hash);
-    if (!safe_relative(file)) {
+    std::optional<std::string> file = normalize_relative(text.substr(0, hash));
+    if (!file) {
         return base::Error{"not a path inside the asset folder"};
     }
-    out.file = std::string(file);
+    out.file = std::move(*file);
     if (hash != std::string_view::npos) {
         out.label = parse_label(text.substr(hash + 1));
         if (!out.label) {
@@ -81,6 +96,8 @@
     return (label.kind == GltfLabelKind::Scene ? "Scene" : "Animation") + std::to_string(label.index);
 }
 
+// For a path that comes from `parse`, `file` is already free of "." components, so requests that
+// differ only in those give the same text here.
 std::string AssetPath::to_string() const {
     return label ? file + "#" + gltf_label(*label) : file;
 }
